The window-size test counts a tab as in sight even when the tab bar's scroll arrows cover its caption. On small screens it also never checks that the arrows appear when tabs run past the bar's edge. A page could become hard to find or reach while the test still passes. The test should fail in both situations and keep its existing checks.

`fulLathato` decides that a tab is in sight from two facts: the tab's rectangle lies inside the tab bar's rectangle, and the tab is at least as wide as its caption. It leaves out that `QTabBar` puts its scroll arrows on top of the bar. They are `QToolButton` children of the bar, so a tab can lie fully inside `b->rect()` and still have its caption under an arrow. The only check that looks at the arrows is `EXPECT_FALSE(k.vanHely && nyil->isVisible())`. When `vanHely` is false it passes whatever the arrows do, so tabs could run off the bar with no arrow to bring them back.

Take a bar 600 pixels wide whose arrows cover x from 560 to 599, and a tab at x 480 that is 120 wide with a 90 pixel caption. The tab ends at 599, so the present `fulLathato` returns true. The caption, centred in the tab, spans 495 to 584 and lies partly under the arrows, so the new `fulLathato` returns false. Now move that tab to x 560, as one that is not the current tab on a small screen. Its caption spans 575 to 664, which passes the bar's last pixel at 599. Today nothing is asked about it, while the new check requires at least one visible arrow.

I compare the arrows with the caption rather than with the whole tab rectangle. Qt scrolls the current tab next to the arrows, and depending on the style the tab's outer edge may touch an arrow by a pixel. That hides no text and should not fail the test. The caption is what the user reads, and the tab's padding probably absorbs such a difference. The containment and width conditions stay in `fulLathato`, so the function only becomes stricter. I assume the style centres captions, which is the usual drawing for horizontal tabs.

The check for missing arrows uses the same caption rectangle, limited to the tab's own width. Without that limit, a tab narrower than its text would yield a rectangle reaching beyond the tab and could demand arrows that the bar does not need. I look only at the left and right edges, because the arrows scroll sideways. I do not require arrows on every small screen: 1280 x 1024 or another style's font might leave room for every tab, and arrows would then be wrong. The condition therefore depends on where the captions end, not on `vanHely`.

Both checks need the arrows that currently show, so one helper collects them, and the existing rule that no arrow shows when `vanHely` is true can use it too. That rule keeps its meaning and its message with the bar's width and size hint. The checks run for each selected page, because selecting a tab can scroll the bar and change which captions are covered or cut off. The program itself needs no change: Qt keeps the current tab clear of the arrows when it scrolls, and shows them when the tabs overflow.

@@ -73,10 +73,29 @@
   QApplication::processEvents();
 }
 
-// A tab is in sight and wide enough for its whole caption.
+// The part of a tab its caption takes: in the tab's middle, no wider than the tab.
+QRect feliratHelye(const QTabBar* b, int i) {
+  const QRect r = b->tabRect(i);
+  const int szeles = qMin(r.width(), b->fontMetrics().horizontalAdvance(b->tabText(i)));
+  return QRect(r.x() + (r.width() - szeles) / 2, r.y(), szeles, r.height());
+}
+
+// The arrows the tab bar shows now.
+std::vector<const QToolButton*> lathatoNyilak(const QTabBar* b) {
+  std::vector<const QToolButton*> d;
+  for (const QToolButton* nyil : b->findChildren<QToolButton*>())
+    if (nyil->isVisible()) d.push_back(nyil);
+  return d;
+}
+
+// A tab is in sight and wide enough for its whole caption, and no arrow covers the caption (the
+// arrows stand over the tab bar, not beside it).
 bool fulLathato(QTabBar* b, int i) {
   const QRect r = b->tabRect(i);
-  return b->rect().contains(r) && r.width() >= b->fontMetrics().horizontalAdvance(b->tabText(i));
+  if (!b->rect().contains(r) || r.width() < b->fontMetrics().horizontalAdvance(b->tabText(i))) return false;
+  for (const QToolButton* nyil : lathatoNyilak(b))
+    if (nyil->geometry().intersects(feliratHelye(b, i))) return false;
+  return true;
 }
 
 class KepernyoMeret : public AblakTest, public ::testing::WithParamInterface<Kepernyo> {};
@@ -107,8 +126,14 @@
     EXPECT_TRUE(fulLathato(fulek, lap)) << lap;
     // From the design size up every tab is whole in sight, with no arrows.
     for (int ful = 0; k.vanHely && ful < 8; ++ful) EXPECT_TRUE(fulLathato(fulek, ful)) << lap << " " << ful;
-    for (const QToolButton* nyil : fulek->findChildren<QToolButton*>())
-      EXPECT_FALSE(k.vanHely && nyil->isVisible()) << lap << " " << fulek->width() << " < " << fulek->sizeHint().width();
+    const bool vanNyil = !lathatoNyilak(fulek).empty();
+    EXPECT_FALSE(k.vanHely && vanNyil) << lap << " " << fulek->width() << " < " << fulek->sizeHint().width();
+    // A caption that runs past the bar's edge is reached with the arrows.
+    for (int ful = 0; ful < 8; ++ful) {
+      const QRect felirat = feliratHelye(fulek, ful);
+      const bool kilog = felirat.left() < 0 || felirat.right() >= fulek->width();
+      EXPECT_TRUE(!kilog || vanNyil) << lap << " " << ful;
+    }
     auto* gorgo = qobject_cast<QScrollArea*>(w->SSTab1->currentWidget());
     ASSERT_TRUE(gorgo);
     const QWidget* oldal = gorgo->widget();
